The readers of the p-version solver files (face constraints, mode list, node kinds, mode constraints) work out the byte offset of each field by hand. The same sums come back in the bounds checks, so a single wrong number silently yields a neighbouring field or a zero, and a test then compares against the wrong thing. Please rewrite these four readers so that each one reads its fields in file order and the positions follow from the field sizes. Results for whole, short and missing files, including the error texts, must stay exactly as they are.

The four readers share one helper, At, which takes the byte vector and an absolute offset and returns a value, or zero when the value does not fit. Every caller therefore has to supply the offset itself. That is fine for word 0 of a file, but these files have repeated entries with several fields each, and there the offsets become sums.

The mode list reader shows it best. It reads Level at the start of the record, then arrays at 4, 44, 84 and 144, then Closing at 236. Each array offset after the first is the previous one plus the size of the previous array, worked out beforehand and typed in. If 144 were written as 140, Level5 would start with the last word of Level4. At would not object, because the offset is still inside the record, and the result would look like a plausible list of nodes.

The count-driven readers have a second form of the same problem, because the layout is stated once for the bound and again for the fields. In ReadFaceConstraintFile the loop tests 4 + 8 * i + 8 against the size, and the body then reads at 4 + 8 * i and 8 + 8 * i. In ReadModeConstraintFile the restraint size of 24 appears in the check, in the loop and in qAt, and the force count is found only through qAt. A change to one of these sums without the others would compile and would often still return something.

The cause is that nothing remembers where the last read ended. I want an object that owns the bytes and a position, returns the next value and moves past it. The field order in the reader then is the layout, and the position of a field comes from the sizes of the fields before it. A small class, ByteCursor, can replace At in the same unnamed namespace, so callers of the readers need not know about it.

I considered giving the offsets names instead. Constants would make the sums easier to read, but the bounds and the field positions would still be separate statements that have to agree. Copying a whole record into its struct with one memcpy is worse: it ties the file layout to the padding and member order of a C++ struct, and the mode list has 8 bytes between the arrays and Closing that belong to no field.

The cursor has to keep the one lenient property that At has. At returns zero for a value that does not fit, and ReadModeNodeFile relies on that for short files. So Take returns a zero value when fewer than sizeof(T) bytes are left, and it then leaves the position at the end. Moving to the end matters, because a later and smaller field must not pick up leftover bytes. Skip stops at the end in the same way, which means Left can never underflow.

Take a node-kind file of 6 bytes. Today ModeNodeCount comes from bytes 0 to 3, HighestLevel is zero because 4 + 4 is more than 6, and Kinds is empty because it starts at byte 8. With the cursor, the first Take uses 4 bytes, the second finds only 2 left, returns zero and moves to byte 6, and Rest finds no whole word there. The three fields come out the same. Rest can simply call ValuesOf with the current position, which already leaves out a trailing partial value.

For the face constraints, take a file of 20 bytes holding the words 3, 7, 1, 8, 2. The present loop accepts i = 0 because 12 is within 20, accepts i = 1 because 20 is not more than 20, and stops at i = 2 where the sum is 28. The result is Count 3 with the pairs (7, 1) and (8, 2). With the cursor, 16 bytes are left after the count, then 8, then 0, and the test for at least 8 stops at the same point. Count still holds 3, so a test can still see the shortfall.

The bounds in the mode-constraint reader need care, because the cursor has already passed the count when the check runs. The present check is 8 + 24 * r against the whole size, where the 8 covers both count words. Once the restraint count has been taken, the equivalent is 24 * r + 4 against what is left. With r = 2 and a file of 52 bytes, the old sum is 56 and fails; the new one asks for 52 with 48 left and fails too. At 56 bytes both pass. The force check becomes 16 * q against what is left, since nothing follows the forces that must be present.

The error texts quote the size of the whole file, not the remainder, so I keep that size in a local before anything is taken. The 52-byte file still gives "restraint count 2 runs past the end of 52 bytes". If the 56-byte file holds a force count of 1, the text is still "force count 1 runs past the end of 56 bytes", and the two restraints stay in the result. The sign tests on r and q remain first in their conditions, because a negative count converted to size_t would be a huge number.

A cursor makes evaluation order part of correctness. Arguments of an ordinary function call may be evaluated in any order, so two Take calls directly inside emplace_back could swap the face entry and the corner node. There I take both into named locals first. The restraints and forces are built from braced lists, whose elements are guaranteed to be evaluated from left to right, so those can stay compact; a short comment should say why that is safe, so that nobody rewrites them as a constructor call.

In the mode list, Level and the arrays add up to 4 + 40 + 40 + 60 + 84 = 228, and an explicit Skip of 8 reaches Closing at 236. Taking Closing ends the record at 240, so the next one starts where it should without any step in the loop header. The condition of at least 240 bytes left drops a short tail exactly as at + 240 <= bytes.size() does. There is a trade-off: a wrong width now shifts everything after it instead of one field. I prefer that, since an error that spreads is much harder to miss in a test.

The signatures and result structs stay as they are, and the pipeline and p-load tests that read the .FCN, .LST, .PSD and .CTR files through these functions compile as before. What tests should pin down is mostly at the edges: the 6-byte node-kind file, the face-constraint file whose count is larger than its pairs, and a mode-constraint file at 52 and at 56 bytes with r = 2. For the mode list, two consecutive records with different values in every field, followed by a few stray bytes, would check the field order, the skipped 8 bytes and the step to the next record together.

@@ -177,42 +177,74 @@
 
 bool Opens(const std::string& path) { return static_cast<bool>(std::ifstream(path, std::ios::binary)); }
 
-// Reads past the end give zero, so the callers can take fields from a short file without checking
-// first. memcpy allows offsets that are not aligned for T.
-template <class T>
-T At(const std::vector<uint8_t>& bytes, size_t offset) {
-  T v{};
-  if (offset + sizeof(T) <= bytes.size()) std::memcpy(&v, bytes.data() + offset, sizeof(T));
-  return v;
-}
+// Walks the bytes of one file from front to back. Each Take moves past what it reads, so a reader
+// names the fields in file order and their positions follow from the field sizes. A value that does
+// not fit before the end reads as zero and leaves the cursor at the end, so the callers can take
+// fields from a short file without checking first.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  size_t Left() const { return bytes_.size() - at_; }
+
+  // Stops at the end when fewer than count bytes are left.
+  void Skip(size_t count) { at_ = count < Left() ? at_ + count : bytes_.size(); }
+
+  // memcpy allows positions that are not aligned for T.
+  template <class T>
+  T Take() {
+    T v{};
+    if (sizeof(T) <= Left()) std::memcpy(&v, bytes_.data() + at_, sizeof(T));
+    Skip(sizeof(T));
+    return v;
+  }
+
+  template <class T, size_t N>
+  void TakeInto(std::array<T, N>& values) {
+    for (T& v : values) v = Take<T>();
+  }
+
+  // The whole values from the cursor to the end; the cursor stays where it is.
+  template <class T>
+  std::vector<T> Rest() const { return ValuesOf<T>(bytes_, at_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
 FaceConstraintFile ReadFaceConstraintFile(const std::string& path) {
   FaceConstraintFile f;
   f.Exists = Opens(path);
-  const std::vector<uint8_t> bytes = ReadFileBytes(path);
-  f.Count = At<int32_t>(bytes, 0);
+  ByteCursor file(ReadFileBytes(path));
+  f.Count = file.Take<int32_t>();
   // Count keeps the stored value while Pairs stops at the end of the data, so a test can see a
   // shortfall by comparing them. Pair 1 lies at bytes 12 and 16.
-  for (size_t i = 0; static_cast<int64_t>(i) < f.Count && 4 + 8 * i + 8 <= bytes.size(); ++i)
-    f.Pairs.emplace_back(At<int32_t>(bytes, 4 + 8 * i), At<int32_t>(bytes, 8 + 8 * i));
+  for (int32_t i = 0; i < f.Count && file.Left() >= 8; ++i) {
+    // Taken one by one, because the order in which call arguments are evaluated is not fixed.
+    const int32_t faceEntry = file.Take<int32_t>();
+    const int32_t cornerNode = file.Take<int32_t>();
+    f.Pairs.emplace_back(faceEntry, cornerNode);
+  }
   return f;
 }
 
 std::vector<ModeListRecord> ReadModeListFile(const std::string& path) {
-  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  ByteCursor file(ReadFileBytes(path));
   std::vector<ModeListRecord> out;
   // Records are 240 bytes. The arrays end at byte 228 and Closing sits at 236; the bytes between
   // are not copied.
-  for (size_t at = 0; at + 240 <= bytes.size(); at += 240) {
+  while (file.Left() >= 240) {
     ModeListRecord r;
-    r.Level = At<int32_t>(bytes, at);
-    for (size_t i = 0; i < 10; ++i) r.Nodes[i] = At<int32_t>(bytes, at + 4 + 4 * i);
-    for (size_t i = 0; i < 10; ++i) r.Level3[i] = At<int32_t>(bytes, at + 44 + 4 * i);
-    for (size_t i = 0; i < 15; ++i) r.Level4[i] = At<int32_t>(bytes, at + 84 + 4 * i);
-    for (size_t i = 0; i < 21; ++i) r.Level5[i] = At<int32_t>(bytes, at + 144 + 4 * i);
-    r.Closing = At<int32_t>(bytes, at + 236);
+    r.Level = file.Take<int32_t>();
+    file.TakeInto(r.Nodes);
+    file.TakeInto(r.Level3);
+    file.TakeInto(r.Level4);
+    file.TakeInto(r.Level5);
+    file.Skip(8);
+    r.Closing = file.Take<int32_t>();
     out.push_back(r);
   }
   return out;
@@ -221,46 +253,43 @@
 ModeNodeFile ReadModeNodeFile(const std::string& path) {
   ModeNodeFile f;
   f.Exists = Opens(path);
-  const std::vector<uint8_t> bytes = ReadFileBytes(path);
-  f.ModeNodeCount = At<int32_t>(bytes, 0);
-  f.HighestLevel = At<int32_t>(bytes, 4);
-  f.Kinds = ValuesOf<int32_t>(bytes, 8);
+  ByteCursor file(ReadFileBytes(path));
+  f.ModeNodeCount = file.Take<int32_t>();
+  f.HighestLevel = file.Take<int32_t>();
+  f.Kinds = file.Rest<int32_t>();
   return f;
 }
 
 ModeConstraintFile ReadModeConstraintFile(const std::string& path) {
   ModeConstraintFile f;
   f.Exists = Opens(path);
-  const std::vector<uint8_t> bytes = ReadFileBytes(path);
-  if (bytes.size() < 4) {
+  ByteCursor file(ReadFileBytes(path));
+  const size_t size = file.Left();
+  if (size < 4) {
     // A missing file leaves Error empty and is told apart by Exists.
     if (f.Exists) f.Error = "no restraint count";
     return f;
   }
-  const int32_t r = At<int32_t>(bytes, 0);
-  // The 8 covers both count words, so the force count is certain to be present too. With r = 2 the
-  // restraints fill bytes 4 to 51, the force count is at 52, and at least 56 bytes are needed.
-  if (r < 0 || 8 + 24 * static_cast<size_t>(r) > bytes.size()) {
-    f.Error = "restraint count " + std::to_string(r) + " runs past the end of " + std::to_string(bytes.size()) +
+  const int32_t r = file.Take<int32_t>();
+  // The 4 covers the force count, so it is certain to be present too. With r = 2 the restraints
+  // fill 48 bytes, and at least 52 must be left after the restraint count.
+  if (r < 0 || 24 * static_cast<size_t>(r) + 4 > file.Left()) {
+    f.Error = "restraint count " + std::to_string(r) + " runs past the end of " + std::to_string(size) +
               " bytes";
     return f;
   }
-  for (size_t i = 0; i < static_cast<size_t>(r); ++i) {
-    const size_t at = 4 + 24 * i;
-    f.Restraints.push_back({At<int32_t>(bytes, at), At<int32_t>(bytes, at + 4), At<double>(bytes, at + 8),
-                            At<int32_t>(bytes, at + 16), At<int32_t>(bytes, at + 20)});
-  }
-  const size_t qAt = 4 + 24 * static_cast<size_t>(r);
-  const int32_t q = At<int32_t>(bytes, qAt);
+  // A braced list is evaluated from left to right, so the fields are taken in file order.
+  for (int32_t i = 0; i < r; ++i)
+    f.Restraints.push_back({file.Take<int32_t>(), file.Take<int32_t>(), file.Take<double>(),
+                            file.Take<int32_t>(), file.Take<int32_t>()});
+  const int32_t q = file.Take<int32_t>();
   // When this check fails, the restraints already read stay in the result beside the Error text.
-  if (q < 0 || qAt + 4 + 16 * static_cast<size_t>(q) > bytes.size()) {
-    f.Error = "force count " + std::to_string(q) + " runs past the end of " + std::to_string(bytes.size()) + " bytes";
+  if (q < 0 || 16 * static_cast<size_t>(q) > file.Left()) {
+    f.Error = "force count " + std::to_string(q) + " runs past the end of " + std::to_string(size) + " bytes";
     return f;
   }
-  for (size_t i = 0; i < static_cast<size_t>(q); ++i) {
-    const size_t at = qAt + 4 + 16 * i;
-    f.Forces.push_back({At<int32_t>(bytes, at), At<int32_t>(bytes, at + 4), At<double>(bytes, at + 8)});
-  }
+  for (int32_t i = 0; i < q; ++i)
+    f.Forces.push_back({file.Take<int32_t>(), file.Take<int32_t>(), file.Take<double>()});
   return f;
 }
 
